The take-over of cost estimates by shortened STLB keys does not follow its options. For keys longer than the maximum, the search tries lengths above that maximum and stops before it reaches the minimum. Identical keys are not paired when they are shorter than the minimum. Out-of-range settings, such as a minimum below 1, are used as they are and can pair unrelated positions. The remark is written even when its entry is switched off.

Shortened comparison should respect both bounds, identical keys should always pair, settings should be brought into range without altering the caller's option, and the remark switch should count.

The defects all sit on one path: a candidate's key goes in, a partner comes out, and a remark may be written. The option object describes how that path should behave, and the present code departs from it in four ways. I treat them together, because each one makes the shortened comparison do something other than what the user chose.

The first defect is in SearchMinMax. It computes steps as std::min(maximum, length) - minimum, which is the right number of steps for a window that runs from the maximum down to the minimum. The loop, however, builds each candidate with key.Left(length - i), so the window starts at the full key length. As long as the key is no longer than the maximum, the two starting points coincide and nothing goes wrong. For a longer key, the whole window shifts upwards by the difference.

Take the key "A", tab, "1234567890", which has 12 characters, with an option minimum of 1 and maximum of 5. The bounds reach the search as 3 and 7, so steps is 4 and the lengths tried are 12, 11, 10, 9 and 8. If the source holds only "A", tab, "1239999999", the two keys share five characters, which lies well inside the bounds, yet the search returns nullptr. With the corrected window, the whole key fails first, then lengths 7 and 6 fail, and length 5 finds the partner.

Starting simply at the maximum would fix the window but lose something. If a key is longer than the maximum and the source holds the identical key, a cut key could hit a neighbour that comes earlier in key order. I therefore keep the whole key as the first attempt and let the bounds govern only the cut keys. For a key no longer than the maximum, the sequence of attempts is the same as today, so the direct calls I know from the tests, which use keys of at most eight characters with a maximum of 18, keep their answers.

Another way would be to extend the loop from the full length all the way to the minimum. That would reach the short lengths, but it would leave the maximum almost without effect, because lengths above it would still be tried. Since the option offers a maximum, I prefer to let it mean the longest shortened key.

The lookup itself, meaning the insert position, the length test and the comparison of the beginning, is now needed twice: once for the whole key and once per cut key. I move it into a small helper in the anonymous namespace that answers an index or -1. The length test stays ahead of the comparison, so a shorter key in the hash is still never read past its end.

The second defect is the early return for keys shorter than the minimum. With an option minimum of 5, the search gets 7, and a key such as "A", tab, "123" has only 5 characters. It returns nullptr even if the source holds exactly that key, although the exact comparison would pair the two. A looser comparison that finds less than the strict one is surprising, and the minimum is meant to limit how far a key is cut.

I do not change that return inside SearchMinMax, because one of the tests expects nullptr for "AB" with a minimum of 3, and direct callers may rely on it. Instead, KostenansatzUebernehmen looks the key up with FindValue under either comparison and calls SearchMinMax only if that fails and shortening is chosen. The example above then counts as an exact hit, because reduced stays 0. The same holds for a minimum above the maximum: the shortened search still gives nothing, but equal keys pair.

The third defect concerns settings outside their ranges. Check() exists to correct them, but KostenansatzUebernehmen reads the option as it arrives. With a minimum of -2, the search receives 0 and may cut a key down to the empty text. If the source holds only "B", tab, "1", the unrelated key "A", tab, "9" is cut through lengths 3, 2, 1 and 0, and the empty text then matches the first key. With the minimum corrected to 1, the search receives 3, only the whole key is tried, and no partner is found.

I call Check() on a copy of the option and not on the option itself. The parameter is a non-const reference, so a caller could otherwise find its bounds altered after the run, for example in a dialog that shows them again. The copy constructor is defaulted and copies every member, so the copy is complete. One consequence is visible to callers: a comparison value other than 0 or 1 is treated as shortened today and becomes the exact comparison, which is what Check() already specifies.

The fourth defect is the remark. When reduced is 1, SetBemerkung is called unconditionally, although the option has GetBemerkungsTextEintragen. A user who switches the entry off still gets the candidate's own remark overwritten, which loses text that the take-over has no reason to touch. I add the switch to the condition. Its default is 1, so a run with an untouched option writes the remark as before.

The counters need a little care. The two branches count their hits separately today. With one lookup sequence, a single count after it is enough: reduced decides between NumReduzTreffer and NumExaktTreffer. An exact comparison never calls SearchMinMax, so reduced stays 0 there and the hit goes to NumExaktTreffer as it does now. A hit without a tree is still counted before the loop moves on.

The cost of the additional lookup is small. FindValue is a bisection in the ordered hash, and it runs once per candidate. When it hits, it replaces the search altogether. The run by shortened keys costs one extra bisection only for candidates without an identical partner. For long keys, the number of cut keys stays limited by the distance between the two bounds.

Tests should pin the window directly through SearchMinMax: a 12-character key with bounds 3 and 7 that shares five characters with the only key in the hash must hit and set reduced to 1. A second case should give the same call a partner sharing only two characters and expect nullptr. An identical key longer than the maximum should win over an earlier neighbour with the same first seven characters, with reduced left at 0.

At the level of KostenansatzUebernehmen, I would check an identical key below the minimum, a minimum of -2 with unrelated keys, and a shortened hit with the remark switched off, where the previous remark must remain. The minimum case should also assert that the caller's option still holds -2 afterwards. Some comments have to follow: the overview, the note above Check() about a minimum above the maximum, and the description of the search order.

@@ -21,8 +21,9 @@
 
 // Copies cost estimates from positions of a source offer LV to positions of this LV that have a
 // key but no calculated costs yet. The candidates are gathered here and the source's positions are
-// entered in a hash ordered by key; each candidate then looks for its partner by the whole key or
-// by shortened ones. A partner's tree is copied only if this LV's cost structure knows its cost
+// entered in a hash ordered by key; each candidate then looks for its partner by the whole key and,
+// where the option asks for it, by shortened ones within the option's bounds.
+// A partner's tree is copied only if this LV's cost structure knows its cost
 // types. When the two structures differ, the copied trees are switched to the target's cost types
 // afterwards, and a recalculation is requested last.
 constexpr unsigned kActionMustRecalc = 5129;
@@ -48,6 +49,21 @@
 // the candidates in the target and marks their estimate as virtual in the source.
 bool TakesFromVorwert(ZRLVPosition* position) {
   return position->GetVorwert() != nullptr && position->IsVorwertReferenced() != 0;
+}
+
+// The index of the first key, in key order, that begins with the text; -1 when there is none.
+int FindKeyBeginningWith(const ZRSmallHash<ZRString, ZRLVPosition*>& hash, const ZRString& text) {
+  // The keys that begin with the text follow one another from the first key not below it: only
+  // that one needs a look.
+  const int at = hash.FindInsertPos(text);
+  if (at >= hash.GetCount()) return -1;
+  const ZRString& found = hash.GetKeyAt(at);
+  // The length is tested first so that the comparison does not read past the end of a shorter
+  // key.
+  if (found.GetLength() < text.GetLength()) return -1;
+  const std::size_t length = static_cast<std::size_t>(text.GetLength());
+  const bool begins = std::string_view(found.c_str(), length) == std::string_view(text.c_str(), length);
+  return begins ? at : -1;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 
 // An unknown cost type treatment becomes 1, an unknown comparison 0, the exact one. The bounds are
 // not compared with each other: with minimum 10 and maximum 5 the shortened search ends without a
-// hit.
+// hit, and the take-over pairs equal keys only.
 void ZRLVKostAnsatzUebernehmenOption::Check() {
   if (m_kostenArtenBehandlung != 0 && m_kostenArtenBehandlung != 1) m_kostenArtenBehandlung = 1;
   if (m_vergleichSTLNr != 0 && m_vergleichSTLNr != 1) m_vergleichSTLNr = 0;
@@ -147,34 +163,32 @@
   return hash.GetCount();
 }
 
-// Tries the longest candidate first, so the closest partner wins. `reduced` is set to 1 but never
-// cleared, so the caller must pass it in as 0.
+// Tries the whole key first and then the shortened ones, the longest of them first, so the closest
+// partner wins. A shortened key has at most `maximum` and at least `minimum` characters; the whole
+// key may be longer than `maximum`. `reduced` is set to 1 but never cleared, so the caller must
+// pass it in as 0.
 ZRLVPosition* ZRLVAngebot::SearchMinMax(ZRSmallHash<ZRString, ZRLVPosition*>& hash, const ZRString& key,
                                         int minimum, int maximum, int& reduced) {
   const int length = key.GetLength();
   if (length < minimum) return nullptr;
-  // Key "ABCD" with minimum 2 and maximum 10 gives 2 steps: "ABCD", "ABC" and "AB" are tried. If
-  // the hash holds "ABX" and "ACD", the first two fail and "AB" finds "ABX".
-  const int steps = std::min(maximum, length) - minimum;
-  if (steps < 0) return nullptr;
-  for (int i = 0; i <= steps; ++i) {
-    const ZRString candidate = key.Left(length - i);
-    // The keys that begin with the candidate follow one another from the
-    // first key not below it: only that one needs a look.
-    const int at = hash.FindInsertPos(candidate);
-    // No key is as large as the candidate, yet a shorter one may still hit: with "ABX" alone in
-    // the hash, "ABZ" lands behind it but "AB" finds it.
-    if (at >= hash.GetCount()) continue;
-    const ZRString& found = hash.GetKeyAt(at);
-    // The length is tested first so that the comparison does not read past the end of a shorter
-    // key.
-    if (found.GetLength() < candidate.GetLength() ||
-        std::string_view(found.c_str(), static_cast<std::size_t>(candidate.GetLength())) !=
-            std::string_view(candidate.c_str(), static_cast<std::size_t>(candidate.GetLength())))
-      continue;
+  // Bounds that leave no length between them give no hit, not even for the whole key.
+  if (maximum < minimum) return nullptr;
+  const int whole = FindKeyBeginningWith(hash, key);
+  if (whole >= 0) {
     // A whole key that is merely the beginning of the found one also counts as reduced: "ABC"
-    // finding "ABCD" sets it at i = 0.
-    if (i > 0 || found.GetLength() > candidate.GetLength()) reduced = 1;
+    // finding "ABCD" sets it.
+    if (hash.GetKeyAt(whole).GetLength() > length) reduced = 1;
+    return hash.GetValueAt(whole);
+  }
+  // Key "ABCD" with minimum 2 and maximum 10 goes on with "ABC" and "AB". If the hash holds "ABX"
+  // and "ACD", "ABC" fails and "AB" finds "ABX". Key "ABCDEFGH" with minimum 2 and maximum 4 goes
+  // on with "ABCD", "ABC" and "AB": the lengths between the whole key and the maximum are left out.
+  const int longest = std::min(maximum, length - 1);
+  for (int size = longest; size >= minimum; --size) {
+    const int at = FindKeyBeginningWith(hash, key.Left(size));
+    // A shorter one may still hit: with "ABX" alone in the hash, "ABZ" fails but "AB" finds it.
+    if (at < 0) continue;
+    reduced = 1;
     return hash.GetValueAt(at);
   }
   return nullptr;
@@ -226,6 +240,16 @@
   // Without a source, or on an LV that may not be changed, nothing is taken.
   if (!source || !IsModifyAllowed(1)) return true;
 
+  // The run works on a copy of the option brought into its ranges, and the caller's own stays as
+  // it is. An unchecked minimum of -2 would let the search cut a key down to the empty text, which
+  // every key begins with.
+  ZRLVKostAnsatzUebernehmenOption settings(option);
+  settings.Check();
+  const bool byShortenedKeys = settings.GetVergleichSTLNrExakt() == 1;
+  // Both bounds are raised by 2, so the defaults 1 and 16 reach the search as 3 and 18.
+  const int minimum = settings.GetMin() + 2;
+  const int maximum = settings.GetMax() + 2;
+
   ZRPtrArray<ZRLVPosition*> candidates;
   GetItemPosArr(candidates, result.NumHasInternPos(), result.NumHasVorwert(), result.NumWasCalculated());
   ZRSmallHash<ZRString, ZRLVPosition*> hash(8);
@@ -247,15 +271,14 @@
     const ZRString key = candidate->GetTextForStLB();
     ZRLVPosition* found = nullptr;
     int reduced = 0;
-    if (option.GetVergleichSTLNrExakt() == 0) {
-      if (ZRLVPosition** hit = hash.FindValue(key)) found = *hit;
-      if (found) ++result.NumExaktTreffer();
-    } else {
-      // Both bounds are raised by 2, so the defaults 1 and 16 reach the search as 3 and 18.
-      found = SearchMinMax(hash, key, option.GetMin() + 2, option.GetMax() + 2, reduced);
-      if (found) ++(reduced == 1 ? result.NumReduzTreffer() : result.NumExaktTreffer());
-    }
+    // An equal key is the closest partner under either comparison. It is looked up on its own,
+    // because the search refuses a key shorter than the minimum, and the bounds are meant for
+    // shortened keys only.
+    if (ZRLVPosition** hit = hash.FindValue(key)) found = *hit;
+    if (!found && byShortenedKeys) found = SearchMinMax(hash, key, minimum, maximum, reduced);
     if (!found) continue;
+    // `reduced` is still 0 after an equal key.
+    ++(reduced == 1 ? result.NumReduzTreffer() : result.NumExaktTreffer());
 
     const bool isVirtual = found->HasInternPos() || TakesFromVorwert(found);
     // A source position with an internal position or a referenced Vorwert is asked for its
@@ -269,7 +292,10 @@
       continue;
     }
     CopyKostenAnsatzTree(tree, candidate, isVirtual);
-    if (reduced == 1) candidate->SetBemerkung(option.GetBemerkungsText());
+    // The remark marks a pair found by a shortened key; with its entry switched off the candidate
+    // keeps the remark it has.
+    if (reduced == 1 && settings.GetBemerkungsTextEintragen() != 0)
+      candidate->SetBemerkung(settings.GetBemerkungsText());
     ++result.NumPosKAnsKopiert();
     copied.push_back(candidate);
   }
